The table-driven checks of the personal dictionary loop over their rows inside a single test each. This covers paradigm classes, unknown categories, one-byte locality names, verb stems and token readings. A failing row therefore cannot be run or filtered on its own, and an unexpected exception in one row skips the rows after it. Make every row a separately reported test, named after its input and valid as a test name even for an empty or non-ASCII input. All present inputs and expected values stay. The old whole-table test names may disappear.

Five tests here share one shape: a table of inputs and a range-for loop that does the work for each row. `ParadigmClasses`, `UnknownCategoriesGiveNoParadigm`, `OneByteLocalityNameInSXZThrowsOutOfRange`, `RuleTablesInOrder` and `ReadingsCapitalsAndProperNouns` each report a single result for everything their table covers. The checks themselves are sound. What is weak is how they are run and reported.

The first cost is isolation. `EXPECT_EQ` lets the loop go on after a mismatch, but an exception does not. If `gehitu_sarrera` throws for one paradigm row, the exception leaves the test body, googletest records a failure, and the later rows never run. This is not far-fetched, because the one-byte locality test pins down that `gehitu_sarrera` throws `std::out_of_range` for "s", "X" and "z" under `<LIB>`. A slip in a neighbouring rule could throw in the same way.

The second cost is selection. Somebody working on the verb endings cannot ask the runner for the "EGIN" row alone, because the filter stops at `VerbStems.RuleTablesInOrder`. The only help today is the streamed suffix, such as `<< r.lemma` or `<< category`. For the empty category that suffix prints nothing at all, so a failure there has to be identified by elimination.

Googletest's value-parameterized tests fit this need directly. The file already uses the library, and `TEST_P` with `INSTANTIATE_TEST_SUITE_P` gives each row its own fixture, its own result and its own name. `SCOPED_TRACE` inside the loops would improve the messages, but it would not stop an exception from skipping rows, nor would it make a row selectable. Writing one `TEST` per row by hand would bury tables that are easy to read now.

By default googletest numbers parameterized tests, and a number says little and shifts when a row is inserted. I want the input itself in the name, but a name may hold only ASCII letters, digits and underscores. Several inputs break that rule: `<ARR> ` with its trailing blank, the lemma that starts with the Latin-1 byte 0xC1, and the empty string.

A small helper, `case_name`, solves this for all five tables. It keeps ASCII letters and digits, writes any other byte as "x" and two hex digits, and returns "Empty" for an empty input. The category `<ARR> ` becomes `x3CARRx3Ex20`, and the lemma `"\xC1URRE"` becomes `xC1URRE`. I compare against explicit ASCII ranges instead of calling `std::isalnum`, so neither the locale nor the sign of `char` plays a part.

Names within one instantiation must be unique, and googletest aborts when two are the same. Case is preserved, so `bilbon` and `BILBON` stay apart, as do other pairs that differ only in case. The present inputs are distinct within each table. A future row that repeats an input would be stopped at start-up, which I prefer to a silent duplicate.

The paradigm and reading tables stay as they are, with their comments and their order. Each sits in a function that returns a vector, `paradigm_rows` and `reading_cases`, so the rows keep their indentation under `return {`. The verb table `kCases` is already at namespace scope and goes straight into `::testing::ValuesIn`. The categories and the one-byte names are short enough for `::testing::Values`.

Take the lemma "UR" with `<ARR>`, whose expected text is `ur: ur <IZE><ARR> ur <hp6>; urr: ur <IZE><ARR> urr <hp5>`. Today it is one iteration of `Entries.ParadigmClasses`. Afterwards it runs as `Rows/ParadigmClasses.MatchTheRow/UR`, builds the same joined string from a fresh `HiztegiPertsonala`, and compares it with the same text. If the row before it throws, this one still runs.

For the verbs I use two test bodies over the same table, one for `verb_stem` and one for `verbal_noun`. The row "EGIN" expects the stem "EGIN" and the noun "EGIte". Today both comparisons belong to the one looped test. Afterwards `Cases/VerbStems.Stem/EGIN` and `Cases/VerbStems.VerbalNoun/EGIN` pass or fail independently, so the failing name already says which function went wrong.

The readings need the `Lookup` fixture with its network and temporary folder. I derive `LookupReadings` from `Lookup` and `::testing::WithParamInterface`, which leaves the plain `TEST_F(Lookup, ...)` tests untouched. Each token now loads `kWords` and the endings table afresh. That is a little more work than one load for the whole table, but the inputs are small and the tests share no state.

Two checks at the ends of loops are not rows. The "gorri" check, that the first entry under a key wins, becomes `Entries.FirstEntryUnderAKeyWins`. The two `EXPECT_NO_THROW` calls, for "s" under `<PIB>` and for the empty lemma under `<LIB>`, stay together in a test of their own. They keep sharing one dictionary, so what they check does not change.

For a parameter struct it cannot print, googletest falls back to a dump of raw bytes, which here would consist largely of pointer values. Each row struct therefore gets a `PrintTo` that writes the same text as the test name, and this needs `<ostream>`. With the array of `std::pair` gone, `<utility>` has no use left and can go. The string parameters are held as `std::string`, so they print as text and not as an address.

No expected value changes, so the rewritten tests ask of the library exactly what the loops ask today. The visible difference is in the names: a filter or script that selects `Entries.ParadigmClasses` or `VerbStems.RuleTablesInOrder` finds nothing afterwards. Whether the build configuration holds such a filter still has to be checked, though it probably registers the whole binary. No separate test for `case_name` seems necessary, since googletest itself rejects an invalid or repeated name at start-up.

@@ -3,9 +3,9 @@
 // through the "hp" network.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/test_files.h"
@@ -29,6 +29,26 @@
     out.push_back(key + ": " + e->lema + " " + e->kategoria + " " + e->forma + " " +
                   e->paradigma);
   return out;
+}
+
+// The name of a table row's test: the row's input, with every byte other than
+// an ASCII letter or digit written as "x" and two hex digits. Inputs must be
+// distinct within a table.
+std::string case_name(const std::string& input) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (input.empty()) return "Empty";
+  std::string name;
+  for (const char c : input) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      name += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    name += 'x';
+    name += kHex[byte >> 4];
+    name += kHex[byte & 15];
+  }
+  return name;
 }
 
 TEST(Entries, UserEntryAndDuplicate) {
@@ -50,12 +70,16 @@
 }
 
 // One row per paradigm rule: the paradigm rows of one entry, "; "-joined.
-TEST(Entries, ParadigmClasses) {
-  struct Row {
-    const char* lemma;
-    const char* category;
-    const char* rows;
-  } rows[] = {
+struct ParadigmRow {
+  const char* lemma;
+  const char* category;
+  const char* rows;
+};
+
+void PrintTo(const ParadigmRow& r, std::ostream* os) { *os << case_name(r.lemma); }
+
+std::vector<ParadigmRow> paradigm_rows() {
+  return {
       {"Alaba", "<ARR>", "alab: alaba <IZE><ARR> alab <hp2>; alaba: alaba <IZE><ARR> alaba <hp3>"},
       {"UR", "<ARR>", "ur: ur <IZE><ARR> ur <hp6>; urr: ur <IZE><ARR> urr <hp5>"},
       {"lan", "<ARR>", "lan: lan <IZE><ARR> lan <hp4>"},
@@ -86,14 +110,22 @@
       {"Eroski", "<IZB>", "eroski: Eroski <IZE><IZB> Eroski <hp16>"},
       {"Kutxabank", "<IZB>", "kutxabank: Kutxabank <IZE><IZB> Kutxabank <hp17>"},
   };
-  for (const Row& r : rows) {
-    HiztegiPertsonala hp;
-    hp.gehitu_sarrera(false, r.lemma, r.category, "", "", "HP");
-    std::string got;
-    for (const std::string& row : paradigms(hp)) got += (got.empty() ? "" : "; ") + row;
-    EXPECT_EQ(got, r.rows) << r.lemma;
-  }
-  // The first entry under a key wins.
+}
+
+class ParadigmClasses : public ::testing::TestWithParam<ParadigmRow> {};
+
+TEST_P(ParadigmClasses, MatchTheRow) {
+  HiztegiPertsonala hp;
+  hp.gehitu_sarrera(false, GetParam().lemma, GetParam().category, "", "", "HP");
+  std::string got;
+  for (const std::string& row : paradigms(hp)) got += (got.empty() ? "" : "; ") + row;
+  EXPECT_EQ(got, GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ParadigmClasses, ::testing::ValuesIn(paradigm_rows()),
+                         [](const auto& row) { return case_name(row.param.lemma); });
+
+TEST(Entries, FirstEntryUnderAKeyWins) {
   HiztegiPertsonala hp;
   hp.gehitu_sarrera(false, "gorri", "<ARR>", "", "", "HP");
   hp.gehitu_sarrera(false, "gorri", "<IZO>", "", "", "HP");
@@ -101,22 +133,32 @@
   EXPECT_EQ(paradigms(hp), Strings{"gorri: gorri <IZE><ARR> gorri <hp1>"});
 }
 
-TEST(Entries, UnknownCategoriesGiveNoParadigm) {
-  for (const char* category : {"<arr>", "<ARR> ", "ARR", "<IZE>", ""}) {
-    HiztegiPertsonala hp;
-    hp.gehitu_sarrera(false, "etxe", category, "", "", "HP");
-    EXPECT_EQ(hp.sarrerak.size(), 1u) << category;
-    EXPECT_TRUE(hp.paradigmak.empty()) << category;
-  }
-}
-
-TEST(Entries, OneByteLocalityNameInSXZThrowsOutOfRange) {
-  for (const char* lemma : {"s", "X", "z"}) {
-    HiztegiPertsonala hp;
-    EXPECT_THROW(hp.gehitu_sarrera(false, lemma, "<LIB>", "", "", "HP"), std::out_of_range);
-    EXPECT_EQ(hp.sarrerak.size(), 1u);  // kept, and freed with the dictionary
-    EXPECT_TRUE(hp.paradigmak.empty());
-  }
+class UnknownCategories : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UnknownCategories, GiveNoParadigm) {
+  HiztegiPertsonala hp;
+  hp.gehitu_sarrera(false, "etxe", GetParam(), "", "", "HP");
+  EXPECT_EQ(hp.sarrerak.size(), 1u);
+  EXPECT_TRUE(hp.paradigmak.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, UnknownCategories,
+                         ::testing::Values("<arr>", "<ARR> ", "ARR", "<IZE>", ""),
+                         [](const auto& row) { return case_name(row.param); });
+
+class OneByteLocalityName : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OneByteLocalityName, ThrowsOutOfRange) {
+  HiztegiPertsonala hp;
+  EXPECT_THROW(hp.gehitu_sarrera(false, GetParam(), "<LIB>", "", "", "HP"), std::out_of_range);
+  EXPECT_EQ(hp.sarrerak.size(), 1u);  // kept, and freed with the dictionary
+  EXPECT_TRUE(hp.paradigmak.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SXZ, OneByteLocalityName, ::testing::Values("s", "X", "z"),
+                         [](const auto& row) { return case_name(row.param); });
+
+TEST(Entries, OneBytePersonAndEmptyLocalityDoNotThrow) {
   HiztegiPertsonala hp;
   EXPECT_NO_THROW(hp.gehitu_sarrera(false, "s", "<PIB>", "", "", "HP"));
   EXPECT_NO_THROW(hp.gehitu_sarrera(false, "", "<LIB>", "", "", "HP"));
@@ -154,6 +196,8 @@
   const char* noun;
 };
 
+void PrintTo(const StemCase& c, std::ostream* os) { *os << case_name(c.lemma); }
+
 // One row per rule of the two tables, then the cases where the order of the
 // rules or the minimum lengths decide.
 const StemCase kCases[] = {
@@ -173,12 +217,18 @@
     {"EGIN", "EGIN", "EGIte"},
 };
 
-TEST(VerbStems, RuleTablesInOrder) {
-  for (const StemCase& c : kCases) {
-    EXPECT_EQ(tarvola::userdict::verb_stem(c.lemma), c.stem) << c.lemma;
-    EXPECT_EQ(tarvola::userdict::verbal_noun(c.lemma), c.noun) << c.lemma;
-  }
-}
+class VerbStems : public ::testing::TestWithParam<StemCase> {};
+
+TEST_P(VerbStems, Stem) {
+  EXPECT_EQ(tarvola::userdict::verb_stem(GetParam().lemma), GetParam().stem);
+}
+
+TEST_P(VerbStems, VerbalNoun) {
+  EXPECT_EQ(tarvola::userdict::verbal_noun(GetParam().lemma), GetParam().noun);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VerbStems, ::testing::ValuesIn(kCases),
+                         [](const auto& row) { return case_name(row.param.lemma); });
 
 // The "hp" network over the fixture endings.
 class Lookup : public ::testing::Test {
@@ -218,10 +268,18 @@
             "etxe| IZE ARR INE NUMS MUGM|hp|HP|bat|bi|0");
 }
 
-// "analysis maiuskulaMota" of each reading, in key then table order.
-TEST_F(Lookup, ReadingsCapitalsAndProperNouns) {
-  HiztegiPertsonala hp = loaded(kWords);
-  const std::pair<const char*, Strings> rows[] = {
+// A token and the "analysis maiuskulaMota" of each of its readings over
+// kWords, in key then table order.
+struct ReadingCase {
+  const char* token;
+  Strings readings;
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* os) { *os << case_name(c.token); }
+
+// Plain readings, capitals and proper nouns.
+std::vector<ReadingCase> reading_cases() {
+  return {
       {"etxeak", {"etxe<IZE><ARR><hp1><ABS><NUMP><MUGM> 0", "etxe<IZE><ARR><hp1><ERG><NUMS><MUGM> 0"}},
       // The token equal to the form: the class symbol alone.
       {"etxe", {"etxe<IZE><ARR><hp1><MG> 0"}},
@@ -238,8 +296,17 @@
       {"Bilbora", {"Bilbo<IZE><LIB><hp12><ALA> 1"}},
       {"bilbon", {}}, {"BILBON", {}},
   };
-  for (const auto& [token, expected] : rows) EXPECT_EQ(readings(hp, token), expected) << token;
-}
+}
+
+class LookupReadings : public Lookup, public ::testing::WithParamInterface<ReadingCase> {};
+
+TEST_P(LookupReadings, MatchTheRow) {
+  HiztegiPertsonala hp = loaded(kWords);
+  EXPECT_EQ(readings(hp, GetParam().token), GetParam().readings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, LookupReadings, ::testing::ValuesIn(reading_cases()),
+                         [](const auto& row) { return case_name(row.param.token); });
 
 TEST_F(Lookup, SearchIsBoundedByTheShortestLoadedLemma) {
   HiztegiPertsonala hp = loaded("etxe\t<ARR>\t\t\tHP\nhartu\t<ADI>\t\t\tHP\n");
